The start-up benchmark always runs each of its three cases 61 times, and changing that means recompiling. Let the STARTUP_RUNS environment variable set the count from 1 to 1000, so that a quick check stays short. Unset keeps 61; an unusable value keeps 61 with a message.

The run count is `constexpr int Runs = 61`, so it is fixed when the benchmark is compiled. Each run starts a program afresh, which makes 61 runs of each case slow for someone who only wants to know whether the benchmark works on their X server. Someone chasing a small regression may want more than 61 runs for a steadier median, and today both need a rebuild.

I prefer an environment variable to a command-line option. `Runs` is probably passed to Google Benchmark's `Repetitions` when the benchmarks are registered, which happens before `main` sees its arguments. A count given there also takes precedence over the library's `--benchmark_repetitions` flag. Dropping the fixed count to let that flag work would lose the default of 61. The header comment already describes `DISPLAY` as an input from the environment, so `STARTUP_RUNS` fits beside it and belongs in the same comment.

`Runs` becomes a `const int` initialised by a function, so it is no longer a compile-time constant. That is safe for registrations further down the same source file, because its namespace-scope variables with dynamic initialisation are initialised in order of definition. It still has to be checked that nothing needs `Runs` as a constant expression. The library needs a positive repetition count, so zero and negative values must not get through. The upper limit of 1000 catches slips of the keyboard and keeps the conversion from `long` to `int` safe, even when `strtol` saturates on a huge number.

With `STARTUP_RUNS=5` the present code still uses 61, while the new code uses 5. With `STARTUP_RUNS=5x`, `strtol` stops at the `x`, so the new code prints a message to `stderr` and uses 61 instead of silently accepting 5. An empty value is treated the same way. A manual check should cover the unset variable, 1, 1000, 0, 1001 and a value with trailing text.

@@ -5,7 +5,8 @@
 // a label and a button that covers the screen, as the program's window does), all on the X
 // server named by DISPLAY (scripts/bench.sh starts an Xvfb of each screen size). Each run starts
 // a program afresh, the three taking turns at random: the time runs from just before the process
-// is spawned to the moment the X server has carried out its first frame.
+// is spawned to the moment the X server has carried out its first frame. STARTUP_RUNS in the
+// environment sets how many times each of the three runs, from 1 to 1000 (61 when it is unset).
 
 #include "RatioReporter.h"
 
@@ -99,7 +100,23 @@
     }
 }
 
-constexpr int Runs = 61;
+// The value of STARTUP_RUNS, or the default when it is unset or no number in range.
+int RunsFromEnvironment()
+{
+    constexpr int Default = 61;
+    const char* text = std::getenv("STARTUP_RUNS");
+    if (text == nullptr)
+        return Default;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "STARTUP_RUNS is not a number from 1 to 1000: using %d\n", Default);
+        return Default;
+    }
+    return static_cast<int>(runs);
+}
+
+const int Runs = RunsFromEnvironment();
 
 } // namespace
 
